The range check behind the transform dialogs accepts some marker or typed ranges that select nothing. A range that ends below the first point passes and runs over the whole dataset. One that starts beyond the data passes as its last point, and a reversed range within a single step passes too. These choices should get the existing empty-range message, so that users never transform data they did not choose.

CheckRangeChoice judges a choice only by its indices. For modes 1 and 2 it calls RangeIndices, hands first and last to ResultRange, and returns kEmptyRange only when ResultRange refuses the pair. IndexOf clamps, however: an x below the start gives index 0, and an x past the end gives the last index. A range that misses the data therefore arrives as a pair that looks valid. The low side is the worse one, because first and last are both 0, which is exactly the pair that mode 0 uses for the whole dataset.

Take a dataset of 100 points whose first x is 20 and whose step is 1, so its last x is 119. A typed range of 5 to 10 gives 0 and 0 today, so the check returns an empty string and the operation takes all 100 points. A range of 300 to 400 gives 99 and 99, which passes as one point. A reversed range of 50.8 to 50.2 gives 30 and 30 and passes as well, although its end lies before its start. With the new lines all three return the kEmptyRange text before any index is computed.

The indices have already lost the information, so the decision has to be made on the x values. I do not want to change RangeIndices or IndexOf to report a miss. DatasetCommands.cpp also calls RangeIndices, and the clamping is useful for a range that merely overhangs the data. A small helper beside FindDataSet, used only by this check, keeps the change where the choice is judged. It reuses the existing message, since a range without points is what that message is for.

The upper limit needs care. IndexOf picks the point at or just below x, so each point answers for the step that follows it. I therefore compare the lower end with GetX(GetCount()), one step past the last point. In the example that limit is 120, so 119.5 to 130 is still accepted and 120 to 130 is refused. Ranges that only overhang, such as 5 to 40, still pass the new test. Without a positive step the points do not spread upwards along x, so there I check only the order of the ends and leave the rest to ResultRange. Writing the order test as a negated from <= to also refuses NaN. A range that covers just the first point still becomes 0 and 0. That comes from the meaning of the pair itself, and calling such a range empty would be wrong, so I leave it alone.

A test should pin down a range below the data, one beyond it and one reversed within a step, each with markers and with typed values. It should also cover both sides of the 120 limit, an overhanging range that stays good, and mode 0 ignoring whatever the markers and typed values hold. The dialog's point count probably still shows 1 for a range off the data, because it is derived from the clamped indices. I leave that figure as it is, since the check on OK is what stops the operation.

@@ -30,6 +30,21 @@
     if (!root || id == 0) return nullptr;
     CNamed* found = root->FindById(id, true);
     return found && found->IsKindOf(CDataSet::classInfo) ? static_cast<const CDataSet*>(found) : nullptr;
+}
+
+// Whether the range from..to takes in any point of the dataset. The indices cannot tell: IndexOf
+// answers 0 for every x below the start and the last index for every x past the end, so a range
+// that misses the data looks like its first or last point.
+bool RangeMeetsPoints(const CDataSet& ds, double from, double to) {
+    // Negated so that a NaN end is refused along with an inverted range, even one whose ends fall
+    // on the same index.
+    if (!(from <= to)) return false;
+    // Without a positive step the points do not spread upwards along x, and their positions say
+    // nothing here.
+    if (!(ds.GetXStep() > 0)) return true;
+    // A point answers for the x from its own up to the next point's, so the data ends one step
+    // after the last point.
+    return to >= ds.GetX(0) && from < ds.GetX(ds.GetCount());
 }
 }  // namespace
 
@@ -82,7 +97,14 @@
     int first = 0, last = 0, s, e;
     // Mode 0 keeps 0, 0, the same pair SetRange gives an operation, so the check judges what will
     // actually run. s and e are outputs that are not needed here.
-    if (rangeMode == 1 || rangeMode == 2) RangeIndices(*ds, rangeMode, marker1, marker2, start, end, first, last);
+    if (rangeMode == 1 || rangeMode == 2) {
+        const double from = rangeMode == 1 ? marker1 : start;
+        const double to = rangeMode == 1 ? marker2 : end;
+        // Judged on the x values first: a range below the data would give 0, 0 as well and so run
+        // over the whole dataset.
+        if (!RangeMeetsPoints(*ds, from, to)) return LoadString(dsstr::kEmptyRange);
+        RangeIndices(*ds, rangeMode, marker1, marker2, start, end, first, last);
+    }
     if (ResultRange(first, last, ds->GetCount(), s, e)) return {};
     return LoadString(dsstr::kEmptyRange);
 }
